The nightFoggy look turns the fog on but leaves its colour alone, so a foggy night gets the same fog as a foggy day: mid-grey by default, although the main light and sky dome are off. Give nightFoggy a dark fog of its own. Changing to another look should bring back the fog colour that was set before, so that foggy days stay as they are.

ChangeEnvironment treats the two foggy states alike: each applies its base look, dayLook() or nightLook(), and then sets fog to true in RenderSettings. Neither the looks nor the switch touches fogColor. That colour is one value for the whole run and defaults to 0.5 grey. On a foggy night the light and the sky dome are off, yet distant objects probably still fade into mid-grey, which reads as a lit haze.

The simplest fix would be a fixed colour for each foggy state, but then sunnyFoggy would overwrite whatever fog colour a scene or other code has put into RenderSettings. The header's onFirstFrame applies sunnyFoggy, so that would happen at the start of every scene with this component. I prefer that only nightFoggy brings a colour, keeps the one it replaces, and has the next look give it back. The kept colour belongs in EnvironmentStatics: the fog settings are per run, and a second Environment component must be able to undo what the first one did. I read it through the same Run as the settings, so that a colour always returns to the run it came from.

Both dayLook() and nightLook() already turn the fog off, so that is the natural point to give the colour back. nightFoggy calls nightLook() first and only then stores the current colour and sets the dark one. This order matters when nightFoggy is applied twice in a row: the second call first restores the original colour and then stores it again, so the dark colour is never mistaken for the original. A number outside the enumeration applies no look, so it leaves the fog and its colour as they stand, and the header's promise that it changes nothing visible still holds.

Take a run with default settings. ChangeEnvironment(nightFoggy) now leaves fog true and fogColor at 0.5, 0.5, 0.5; afterwards it gives fog true and 0.05, 0.06, 0.1. A following ChangeEnvironment(sunnyFoggy) gives fog true and 0.5 grey, the same as now. If the colour was set to something else before the night, that value comes back instead. One limit remains: a colour that other code writes while nightFoggy is active is replaced when the next look is applied. Whether the scene loader writes fogColor still has to be checked, because a load during a foggy night would be such a case.

A test should pin down the dark colour after nightFoggy, the return of a custom colour after each of the other three looks, and the same return after nightFoggy has been applied twice. It should also apply an out-of-range number during a foggy night and expect the dark fog to stay. The recorded state and the event need no change, because both are handled after the switch.

@@ -17,8 +17,30 @@
 struct EnvironmentStatics {
     Environment::StateChangeEvent EnvoirnmentStateChangeEvent;
     Environment::EnvironmentStates CurrentEnvironment = Environment::EnvironmentStates::sunnyFoggy;
+    // The fog colour nightFoggy replaced, kept until the next look gives it back.
+    std::optional<sc::Color> replacedFogColor;
 };
 EnvironmentStatics& statics() { return sc::Run::current().statics<EnvironmentStatics>(); }
+
+// With the light and the sky dome off, the day's fog colour would look lit.
+const sc::Color kNightFogColor{0.05f, 0.06f, 0.1f, 1.0f};
+
+// Fog off, and the colour from before nightFoggy back in place.
+void clearFog(sc::Run& run) {
+    auto& settings = sc::RenderSettings::of(run);
+    auto& replaced = run.statics<EnvironmentStatics>().replacedFogColor;
+    settings.fog = false;
+    if (replaced) settings.fogColor = *replaced;
+    replaced.reset();
+}
+
+// Fog on in the night's colour. Call clearFog() first: the colour found here is the one kept.
+void setNightFog(sc::Run& run) {
+    auto& settings = sc::RenderSettings::of(run);
+    run.statics<EnvironmentStatics>().replacedFogColor = settings.fogColor;
+    settings.fogColor = kNightFogColor;
+    settings.fog = true;
+}
 } // namespace
 
 void Environment::describe(sc::Fields<Environment>& f) {
@@ -37,13 +59,13 @@
 void Environment::dayLook() {
     mainLight->setActive(true);
     skydome->setActive(true);
-    sc::RenderSettings::of(run()).fog = false;
+    clearFog(run());
 }
 
 void Environment::nightLook() {
     mainLight->setActive(false);
     skydome->setActive(false);
-    sc::RenderSettings::of(run()).fog = false;
+    clearFog(run());
 }
 
 void Environment::ChangeEnvironment(EnvironmentStates env_state) {
@@ -56,8 +78,9 @@
         sc::RenderSettings::of(run()).fog = true;
         break;
     case EnvironmentStates::nightFoggy:
+        // Here too the look comes first: nightLook() clears the fog and restores its colour.
         nightLook();
-        sc::RenderSettings::of(run()).fog = true;
+        setNightFog(run());
         break;
     default: break; // a number outside the enumeration: no look
     }
